Opening a design says too little in the log. When a build stops at a bad record, this controller ignores the result and never says which design was affected. A missing platform, cube holder, cube template or cannon passes silently here, and so does a template whose cubes cannot attach to the level. The log should state the outcome of each build with the design, its cube count and its text size. It should also report those missing pieces, bonus mode being switched off by opening a design by name, and what stays when a design or progression is missing. Gameplay must not change.

The main gap is in `OpenFileIO`. It calls `builder_.OpenFileIO(resource, IsBonus())` and drops the return value, then copies `builder_.CantidadMaxima()` into `cantidadMaxima`. The builder returns false when a record cannot be read, leaving the cubes made so far and skipping the lift, fit and tilt. The level then carries on with a partial design, and nothing here tells that apart from a good build.

The builder does write one line of its own about a bad record, so I have to check that I am not repeating it. It receives only the text and the bonus flag, so it cannot know which design the text came from. This controller holds `nombreArchivo` and `RutaArchivo`, which makes it the right place to connect the failure to a design. I keep the builder's line for the detail and add one here for the identity and the resulting count.

I keep the result in `complete` and choose between three levels. A build that stopped early is an error. A complete build that counts zero cubes is a warning, because there is nothing to knock down. Anything else is a single info line. All three share the same tail: the design, the cube count, whether the cubes are gold, and the size of the text in bytes. The size is cheap to print and helps distinguish a truncated or empty resource from a full text with a bad record in it.

Take `OpenFilePreview("Disenos/casa", "casa")` with a readable text of 2400 bytes that gives 120 cubes in a non-bonus level. At present `OpenFileIO` itself logs nothing about it. With the new code it writes "OpenFileIO: built 'casa' (Disenos/casa): 120 cubes from 2400 bytes of text". If a record fails after 37 counted cubes, `cantidadMaxima` becomes 37 in both versions, but the new code also writes "OpenFileIO: build stopped early, 'casa' (Disenos/casa): 37 cubes from 2400 bytes of text" as an error.

The second gap is scene wiring. The builder takes raw pointers for `ground`, `temporalPivote` and `cubeTemplate`, and an unset one goes to it without a word from this side. I collect the names of the unset pieces into one warning instead of writing a line for each. The check belongs in `OpenFileIO` and not in `SyncBuilder`, because `ResetEnvironment` also calls `SyncBuilder` and opening a preview would then warn twice. The build still goes ahead as before, since refusing it would be a change of behaviour.

The template can also be present but lack a `CuboExtra`. The callback that ties a cube to this controller probably just skips such a cube. Logging inside that callback would repeat the same line for every cube, which could be hundreds. Since the cubes are copies of the template, asking the template once before the build gives the same answer with one line.

`ResetEnvironment` has a similar silent branch: when `LevelCannon()` returns null, the shot type and the bomb button are left alone. `LevelCannon()` already falls back to the cannon's single instance, so null means there is no cannon at all. I add an `else` with a warning. The combo label has the same kind of guard, but a missing label is only cosmetic, so I leave it quiet.

Two existing warnings in `OpenFilePreview` say what is missing but not what remains. With no design at the path, the earlier one stays on show, so I append its `cantidadMaxima`. With no progression, `levelSpecial_` keeps its old value, so I append that value. I keep the present wording as the start of both messages, so that anything searching the log for those fragments still finds them. For example, a missing "Disenos/nada" while 120 cubes are counted now logs "No design at Disenos/nada", and will log "No design at Disenos/nada; the design on show stays, counted at 120 cubes".

Opening a design by name clears `isBonus`, which is deliberate and explained by the comment there. However, someone wondering why a bonus design came out without gold cubes has no trace of it. I log that at info level, and only when the flag was actually set, so ordinary opens stay quiet.

One edge case is the label. `OpenFileIO` is public and can be given a text directly, when both the name and the path may be empty. The label then reads "a design given as text" instead of empty quotes. If an earlier design was opened first, the label shows that design's name, because it is the only identity the controller has. I note this in the comment. The helpers are file-local functions that only read their arguments, so no declaration has to change.

A test can use `LogCapture` around an open. It should pin that a broken text produces a line containing "build stopped early" and the design name, while `CantidadMaxima()` still equals the builder's count. A good text should produce exactly one "built" line, and a controller without `ground` should produce one line naming `ground`, even though the builder is synced twice. It remains to be checked that no existing test demands an empty log after a successful open, since that case now writes an info line.

@@ -6,6 +6,31 @@
 #include "level/SceneController.h"
 
 namespace vantor {
+
+namespace {
+
+// How the log names a design: its name and resource path. A text handed straight to OpenFileIO
+// carries neither, so it goes under those of the last design opened, if there was one.
+std::string DesignLabel(const std::string& nombre, const std::string& ruta) {
+    if (nombre.empty() && ruta.empty()) return "a design given as text";
+    return "'" + nombre + "' (" + ruta + ")";
+}
+
+// The builder's unset scene pieces, as in "ground, cubeTemplate"; empty when all are set.
+std::string MissingPieces(const CubeBuilder& builder) {
+    std::string missing;
+    const auto check = [&missing](const SceneObject* piece, const char* name) {
+        if (piece) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(builder.ground, "ground");
+    check(builder.temporalPivote, "temporalPivote");
+    check(builder.cubeTemplate, "cubeTemplate");
+    return missing;
+}
+
+}  // namespace
 
 // Copies the scene pieces and build values into the builder afresh, so a reference or setting
 // changed since the last build takes effect in the next one.
@@ -23,6 +48,7 @@
 
 void SceneController::OpenFile(const std::string& nombre) {
     nombreArchivo = nombre;
+    if (isBonus) Log::Info("OpenFile: bonus mode is switched off to open '" + nombre + "' by name");
     // Cleared before the build because OpenFileIO passes IsBonus() to the builder; a design opened
     // by name is therefore built as a non-bonus one.
     isBonus = false;
@@ -52,7 +78,8 @@
     // as they were.
     const auto text = CubeBuilder::LoadDesignText(NuevaRutaArchivo);
     if (!text) {
-        Log::Warning("No design at " + NuevaRutaArchivo);
+        Log::Warning("No design at " + NuevaRutaArchivo + "; the design on show stays, counted at " +
+                     std::to_string(cantidadMaxima) + " cubes");
         return;
     }
     RutaArchivo = NuevaRutaArchivo;
@@ -61,7 +88,8 @@
     if (progression)
         levelSpecial_ = progression->LoadLevelProject(nombreArchivo);
     else
-        Log::Warning("OpenFilePreview: no progression to read the special level of " + nombreArchivo);
+        Log::Warning("OpenFilePreview: no progression to read the special level of " + nombreArchivo +
+                     "; level " + std::to_string(levelSpecial_) + " stays");
     RefreshLevelIndicators();
     ResetEnvironment();
     OpenFileIO(*text);
@@ -82,17 +110,37 @@
     if (CanonController* canon = LevelCannon()) {
         canon->cannonTipo = cannonType::normal;
         if (canon->botonBulletImage) canon->botonBulletImage->sprite = canon->canonballSprite;
+    } else {
+        Log::Warning("ResetEnvironment: no cannon to put back to its normal shot");
     }
     DestruirTodosLosProyectiles();
 }
 
 void SceneController::OpenFileIO(std::string_view resource) {
     SyncBuilder();
+    const std::string design = DesignLabel(nombreArchivo, RutaArchivo);
+    // Checked here and not in SyncBuilder, which runs twice when a preview is opened.
+    const std::string missing = MissingPieces(builder_);
+    if (!missing.empty()) Log::Warning("OpenFileIO: " + design + " is built without " + missing);
+    // The cubes are copies of the template, so one look at it answers for all of them.
+    if (builder_.cubeTemplate && !builder_.cubeTemplate->GetComponent<CuboExtra>())
+        Log::Warning("OpenFileIO: the cube template has no CuboExtra, so the cubes of " + design +
+                     " are not tied to the level");
     // Emptied before the build, so that clearing cannot drop cubes the build itself puts under
     // watch.
     playBox.Clear();
-    builder_.OpenFileIO(resource, IsBonus());
+    const bool complete = builder_.OpenFileIO(resource, IsBonus());
     cantidadMaxima = builder_.CantidadMaxima();
+    // The builder is given only the text, so the line that names the design is written here.
+    const std::string result = design + ": " + std::to_string(cantidadMaxima) +
+                               (IsBonus() ? " gold cubes from " : " cubes from ") +
+                               std::to_string(resource.size()) + " bytes of text";
+    if (!complete)
+        Log::Error("OpenFileIO: build stopped early, " + result);
+    else if (cantidadMaxima == 0)
+        Log::Warning("OpenFileIO: nothing to knock down, " + result);
+    else
+        Log::Info("OpenFileIO: built " + result);
 }
 
 }  // namespace vantor
